The Save-As tests stop short of what happens to a file that already exists. They never press Save again after the user refuses to replace a file, and they never look at what the existing file holds afterwards. The window's download through the real dialog is only tested with a name that is still free. Please cover a refusal followed by a second Save that is accepted, a full name typed for an existing file, and window downloads onto an existing file, both agreed and refused. A user's old data depends on this question, so the existing checks must all stay.

The table-driven test AddsTheSuffixAndAsksBeforeReplacingAFile describes each case with a NameCase, which holds one typed name, one overwriteAnswer and one expected result. With that shape a case can carry exactly one answer. It can say that the user agreed, or that the user refused and then cancelled, but it cannot say that the user refused and then pressed Save again.

That missing sequence is ordinary behaviour. Somebody clicks "No" by reflex, sees the Save-As dialog still open with the name in it, and presses Save once more. The program should then ask again and give the path only after the "Yes". If the second Save returned the path without a question, or if the question no longer led anywhere, the present cases would not notice.

The second gap is the file itself. The loop creates existing.csv with Touch, which opens the file and writes nothing, so there are no contents that could be lost. The checks after the dialog look at the returned path and at the question text. Nothing compares the old file before and after, although the question exists to protect that file.

The third gap is in the window test. ADownloadThroughTheRealDialogWritesTheNamedFile types "records" into a folder where the test has placed no file, and it then expects records.csv to hold the 300 records. It queues a single step, for the Save-As dialog, so the question about replacing is not part of the combined path through window, dialog and writer.

I considered adding a second overwriteAnswer field to NameCase. That would work for one extra round, but every case without a retry would carry another null pointer, and the step code would need a second copy of the message box handling. A vector of answers says the same thing directly: an empty vector means that no question is expected, and each element answers one question. The steps then come out of one loop.

The order of the steps matters, because ModalScript uses one step per dialog, in the order in which the dialogs come up. For the answers "No" and "Yes" the queue has to be the Save-As dialog, the question, the Save-As dialog again, and the second question. I therefore queue the typing step once before the loop and again ahead of every answer after the first. When a case expects no path, a final step rejects the Save-As dialog, as the present code does after a "No".

Take typed "existing" with the answers "No" and "Yes" and the expected name "existing.csv". Today the closest entry is {"existing", "No", nullptr}, which ends with the cancel and gives no path. With the new shape two questions are recorded, both must mention existing.csv, and the returned path must be existing.csv in the temporary folder. I compare the number of recorded questions with the number of answers, so a missing question is reported as a wrong count as well as by AllStepsRan.

On the retry I type the same name rather than a different one. A different name would also be a sensible user action, but the list inside Qt's dialog may keep the old file selected when the line edit does not have focus, and focus after a closed message box probably depends on the platform plugin. A test that rests on that would check Qt's focus handling more than this program. With the same name, the selection and the typed text both lead to the same file.

I also want a case for "existing.csv" typed in full. The present collision cases both type "existing", so they only show that the question is asked about a completed name. The new case shows that it is also asked when there is nothing to complete.

Four tests now need to fill in the Save-As dialog, and three places need to answer the question, so both actions belong in shared helpers. TypeNameAndSave sets the folder and the name and keeps the zero-delay QTimer::singleShot around accept(). That delay has to stay, because accept() may open the question and block while the step that called it is still running. The helper also asserts that the name field exists, where the present code dereferences the result of findChild unchecked.

AnswerReplaceQuestion returns the question's text and clicks the button whose text matches once the ampersand is removed, as the loop does now. It cannot use the ASSERT macros, because those need a function that returns void, so it uses EXPECT_NE and returns an empty string for a wrong widget. If no button matches, the present loop simply ends and leaves the box open. The helper reports that as a failure and rejects the box, so that the blocking call can go on.

For the contents, Touch gets a second parameter that defaults to empty, so its present calls keep their meaning. The loop writes "old" into existing.csv and expects the same three bytes at the end of every case, even after a "Yes". That is right at this level, because AskSaveAsPath only returns a path and the writing is left to its caller.

In the window the agreed case must really replace the file. I make the old file twice as long as the expected CSV and fill it with '#'. If the expected text is N bytes long, a writer that overwrites from the start without truncating would leave N bytes of '#' behind it, and SameBytes would fail. Today's window test starts without records.csv, so the same fault would pass. A short old file would hide it too, because the new text would cover it completely.

The refused case types "records", answers "No" and then cancels. The file must still read "old contents", m_bSaved must be false and m_strSavedPath must be empty, since this run has written nothing. I leave the status line out of this test, because the text it shows after a cancel is the window's own wording and still has to be checked before a test fixes it.

The rest is small. The file needs the headers for std::string and std::vector, since the cases and helpers use both. The test names stay, and the existing window test keeps its checks on the parent widget, the status, the bytes and m_bSaved. The program itself does not change, so these tests only pin down behaviour that its interface already promises.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "app/savefiledialog.h"
 #include "tests/app/ModalScript.h"
 #include "tests/app/WindowFixture.h"
@@ -31,9 +34,12 @@
     return dlg;
 }
 
-void Touch(const QString& path) {
+// Makes a file that holds `contents`, by default an empty one.
+void Touch(const QString& path, const std::string& contents = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(contents.size());
+    ASSERT_EQ(file.write(contents.data(), size), size);
 }
 
 // Whether the dialog lists `name` as a file the user can pick, once its folder is read.
@@ -59,6 +65,37 @@
     return (model->flags(file) & Qt::ItemIsEnabled) && QDir::match(model->nameFilters(), name);
 }
 
+// Goes to `folder` in the Save-As dialog, types `name` and presses Save.
+void TypeNameAndSave(QWidget* top, const QString& folder, const QString& name) {
+    QFileDialog* dlg = AsFileDialog(top);
+    ASSERT_NE(dlg, nullptr);
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    dlg->setDirectory(folder);
+    edit->setText(name);
+    // accept() may ask about replacing, which blocks: press Save once this step is over.
+    QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
+}
+
+// Clicks the button that reads `answer` in the question before replacing; returns the question.
+std::string AnswerReplaceQuestion(QWidget* top, const char* answer) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    EXPECT_NE(box, nullptr) << "expected the question before replacing";
+    if (!box) return {};
+    const std::string question = box->text().toStdString();
+    for (QAbstractButton* button : box->buttons()) {
+        // Button texts may hold an ampersand that marks the shortcut key, as in "&Yes". It is
+        // removed from a copy of the text before comparing.
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String(answer)) {
+            button->click();
+            return question;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << answer;
+    box->reject();
+    return question;
+}
+
 TEST(SaveFileDialogTest, AsksInSaveModeWithAnEmptyNameAndBothFilters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,55 +143,53 @@
     EXPECT_TRUE(script.Unexpected().isEmpty());
 }
 
-// A name as typed, the answer to the question about replacing, if one is expected, and the file
-// name that must come back.
+// A name as typed, the answers to the question about replacing, one for each time it is asked, and
+// the file name that must come back.
 struct NameCase {
     const char* typed;
-    const char* overwriteAnswer;  // nullptr: no question expected
-    const char* expected;         // nullptr: no path (the user backed out)
+    std::vector<const char*> answers;  // empty: no question expected
+    const char* expected;              // nullptr: no path (the user backed out)
 };
 
 TEST(SaveFileDialogTest, AddsTheSuffixAndAsksBeforeReplacingAFile) {
     // "fresh" gains the suffix, while "notes.txt" has one already and keeps it. "existing" matches
     // no file until it has become "existing.csv", so the question must be asked about the
-    // completed name.
+    // completed name. A "No" does not settle it: the next Save must ask again.
     const NameCase cases[] = {
-        {"fresh", nullptr, "fresh.csv"},     {"fresh.csv", nullptr, "fresh.csv"}, {"notes.txt", nullptr, "notes.txt"},
-        {"existing", "Yes", "existing.csv"}, {"existing", "No", nullptr},
+        {"fresh", {}, "fresh.csv"},
+        {"fresh.csv", {}, "fresh.csv"},
+        {"notes.txt", {}, "notes.txt"},
+        {"existing", {"Yes"}, "existing.csv"},
+        {"existing.csv", {"Yes"}, "existing.csv"},
+        {"existing", {"No"}, nullptr},
+        {"existing", {"No", "Yes"}, "existing.csv"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + (c.overwriteAnswer ? c.overwriteAnswer : "-"));
+        std::string trace = c.typed;
+        for (const char* answer : c.answers) trace += std::string(" / ") + answer;
+        SCOPED_TRACE(trace);
         // A new folder for every case, so the one file to collide with is the one made here.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        Touch(dir.filePath(QStringLiteral("existing.csv")));
-
-        std::string question;
+        Touch(dir.filePath(QStringLiteral("existing.csv")), "old");
+
+        std::vector<std::string> questions;
         ModalScript script;
-        script.Then([&](QWidget* top) {
-            QFileDialog* dlg = AsFileDialog(top);
-            ASSERT_NE(dlg, nullptr);
-            dlg->setDirectory(dir.path());
-            dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.typed));
-            // accept() may ask about replacing, which blocks: press Save once this step is over.
-            QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
-        });
-        // Steps are used up in the order in which the dialogs open, so this one must be added
-        // after the one for the Save As dialog.
-        if (c.overwriteAnswer) {
-            script.Then([&](QWidget* top) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                ASSERT_NE(box, nullptr) << "expected the question before replacing";
-                question = box->text().toStdString();
-                for (QAbstractButton* button : box->buttons()) {
-                    // Button texts may hold an ampersand that marks the shortcut key, as in
-                    // "&Yes". It is removed from a copy of the text before comparing.
-                    if (button->text().remove(QLatin1Char('&')) == QLatin1String(c.overwriteAnswer)) button->click();
-                }
+        const auto typeAndSave = [&](QWidget* top) {
+            TypeNameAndSave(top, dir.path(), QString::fromLatin1(c.typed));
+        };
+        // Steps are used up in the order in which the dialogs open, so the answers must be added
+        // after the step for the Save As dialog.
+        script.Then(typeAndSave);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            // Not replacing leaves the Save-As dialog open; the user then tries once more.
+            if (i > 0) script.Then(typeAndSave);
+            script.Then([&questions, answer = c.answers[i]](QWidget* top) {
+                questions.push_back(AnswerReplaceQuestion(top, answer));
             });
-            // Not replacing leaves the Save-As dialog open; the user then cancels it.
-            if (!c.expected) script.Then([](QWidget* top) { AsFileDialog(top)->reject(); });
-        }
+        }
+        // After the last "No" the user cancels the dialog that is still open.
+        if (!c.expected) script.Then([](QWidget* top) { AsFileDialog(top)->reject(); });
         // Blocks until the dialog is done; the steps above run meanwhile.
         const std::optional<QString> path = AskSaveAsPath(nullptr);
         // A question that was expected but never came would leave its step in the queue and fail
@@ -167,9 +202,12 @@
         } else {
             EXPECT_EQ(path, std::nullopt);
         }
-        if (c.overwriteAnswer) {
+        EXPECT_EQ(questions.size(), c.answers.size());
+        for (const std::string& question : questions) {
             EXPECT_NE(question.find("existing.csv"), std::string::npos) << question;
         }
+        // The dialog only gives a path; even after a "Yes" the file is not its to change.
+        EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("existing.csv"))), "old");
     }
 }
 
@@ -186,11 +224,9 @@
         QFileDialog* dlg = AsFileDialog(top);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->parentWidget(), m_dlg.get());
-        dlg->setDirectory(m_dir.path());
         // Typed without a suffix; the file is then looked for as "records.csv", so the completed
         // name has to reach the writer.
-        dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("records"));
-        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
+        TypeNameAndSave(top, m_dir.path(), QStringLiteral("records"));
     });
     m_dlg->OnDownload();
     EXPECT_TRUE(script.AllStepsRan());
@@ -199,5 +235,38 @@
     EXPECT_TRUE(m_dlg->m_bSaved);
 }
 
+TEST_F(SaveAsDownloadTest, ADownloadReplacesTheWholeOldFileAfterAYes) {
+    OpenWindow(300);
+    m_dlg->SetSaveAsQuestion(AskSaveAsPath);
+    const QString path = PathIn(QStringLiteral("records.csv"));
+    const std::string expected = ExpectedCsv(m_logger->Records(), 300);
+    // Longer than the new file, so that a rest of the old one would show behind the records.
+    Touch(path, std::string(2 * expected.size(), '#'));
+    ModalScript script;
+    script.Then([this](QWidget* top) { TypeNameAndSave(top, m_dir.path(), QStringLiteral("records")); });
+    script.Then([](QWidget* top) { AnswerReplaceQuestion(top, "Yes"); });
+    m_dlg->OnDownload();
+    EXPECT_TRUE(script.AllStepsRan());
+    EXPECT_EQ(Status(), "300 Records Written");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
+    EXPECT_TRUE(m_dlg->m_bSaved);
+}
+
+TEST_F(SaveAsDownloadTest, ARefusalToReplaceLeavesTheOldFileAlone) {
+    OpenWindow(300);
+    m_dlg->SetSaveAsQuestion(AskSaveAsPath);
+    const QString path = PathIn(QStringLiteral("records.csv"));
+    Touch(path, "old contents");
+    ModalScript script;
+    script.Then([this](QWidget* top) { TypeNameAndSave(top, m_dir.path(), QStringLiteral("records")); });
+    script.Then([](QWidget* top) { AnswerReplaceQuestion(top, "No"); });
+    script.Then([](QWidget* top) { AsFileDialog(top)->reject(); });
+    m_dlg->OnDownload();
+    EXPECT_TRUE(script.AllStepsRan());
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_TRUE(m_dlg->m_strSavedPath.isEmpty());
+    EXPECT_FALSE(m_dlg->m_bSaved);
+}
+
 }  // namespace
 }  // namespace kx470::test
